Several report reader tests say too little when they fail. The checks on the last message, and those on the cover art flag and the first video stream, assume the entry exists, so a report without it can crash the test program instead of failing one check. Other checks print only true or false, for the missing output folder, the full disk, the clean run and the names that hold error words. Those failures should show what was read from the output, with an absent number distinct from 0. What the tests expect must stay as strict.

The weakness is in how these tests fail, not in what they expect. While the reader is right, they are fine. When the reader goes wrong, some of them either crash or print almost nothing, and that is exactly when the text of a failure matters.

The crash comes first. Three checks compare r.Messages.back() with an expected text, and Messages is a plain std::vector. If the reader stops recognising messages, the vector is empty and back() is undefined behaviour. In practice the test program probably dies there, and every test after it goes unreported.

The test on the other forms of stream lines has the same problem twice. It reads r.InputStreams[2] right after an EXPECT_EQ on the stream list, and EXPECT_EQ does not stop the test when it fails. A list of two streams is therefore reported and then indexed past its end. The next check dereferences FirstInput(TStreamKind::Video) directly, although FirstInput returns nullptr when there is no such stream.

The second weakness is the boolean checks. EXPECT_TRUE(full.DiskFull) can only say that the value was false. EXPECT_TRUE(named.WriteError.empty()) is worse, because the text that was wrongly taken for an error is what I need to read, and the failure does not contain it. The loop over folder-missing and permission-denied prints the name of the capture, which identifies the run but tells me nothing about what was read from it.

I want one function that turns a TFFmpegReport into text, and I want the weak checks to use it. Show puts each member on its own line under the member's own name, so a line in a failure can be matched to the struct without a key. It includes LastLines, because the final raw lines are often the quickest way to see why a message was missed.

Absent numbers need care. DurationMs, Frames, TimeMs and the three sizes are optionals, and these tests treat empty and 0 as different results. ShowNumber therefore writes "none" for an empty optional and the digits otherwise. testing::PrintToString could print an optional too, but I prefer a wording that this file fixes itself, because then a test can rely on it. For the wide strings and the lists I do use PrintToString, since it quotes and escapes them.

For the last message I add LastMessage, which returns Messages.back() or L"(no message)" when the list is empty. An ASSERT_FALSE on empty() before each comparison would also prevent the crash, but it would end the test at that point. In the missing decoder test that would skip the check on Frames. With LastMessage the comparison simply fails and the checks after it still run.

In the stream forms test I do choose assertions. There is no sensible substitute for a third stream that does not exist, so ASSERT_EQ on a size of 4 guards the index, and ASSERT_NE guards the pointer before its Id is read. The cost is that a failed guard skips the duration and time checks further down. SCOPED_TRACE attaches the full report to the failure, so those values are still in the output.

A concrete case for the first problem is a report with no messages in the no-sound test. Today the size check fails with 0 against ReportedMessageCount, which is 8, and then back() is called on the empty vector. With the new lines the size check fails in the same way, and the next check compares L"(no message)" with the expected decoding error and fails normally. Both failures carry the report, with "Messages: {}" among its lines.

A concrete case for the second problem is the trailer-disk-full capture read with VideoKB 29 and AudioKB empty. Today full.VideoKB && full.AudioKB is false, and the failure does not say which total is missing. I check each total with has_value() separately. The VideoKB check then passes, the AudioKB check fails, and the attached text holds "VideoKB: 29" and "AudioKB: none". The two checks together accept exactly what the combined one accepts, so a total of 0 still passes.

I use two ways of attaching the text, for a reason. SCOPED_TRACE suits a scope that deals with one report, such as the loop body, where the trace also carries the capture's name and replaces the three repeated << name. The write error test holds several reports in one function, and a trace set for full would still be active when clean or named is checked. There I stream Show of the report in question into the check itself, so a failure does not bring along an unrelated report.

The helpers sit beside Describe in the unnamed namespace, and the later unnamed namespace in the same file can call them. ShowStreams builds on Describe and adds a mark for cover art, because AttachedPicture is one of the flags checked here. I do not define a PrintTo overload for TFFmpegReport: GoogleTest would use it only where a whole report is the compared value, and the checks I am changing compare single members.

The helpers need a small test of their own, since a mistake in them would otherwise show up only in the middle of another failure. It pins three things: an empty report gives L"(no message)", its Frames line reads "none", and a report whose Frames is 0 reads "0". I search for the complete line with its line breaks, so that "Frames: 0" cannot match the start of a longer number. I leave the rest of the layout unpinned, because its exact form matters only to a human reader.

The expectations themselves stay as strict. The expected message texts, the count of one message per output failure, the 347 kB and the stream id "0:0" keep their values, and only the size check on the stream list and the null check on the first video stream are new; both follow from the four entries expected just above them. Show runs even when every check that uses a trace passes, but it formats a handful of short lines, so that cost is negligible. No other file has to change, because the types and functions involved are already declared in the headers that this file includes.

@@ -23,6 +23,68 @@
 }
 
 using Lines = std::vector<std::wstring>;
+
+// The helpers below word the failure messages, so that a failed check tells what was read.
+
+// "none" for a number that was never read, which is not the same as 0.
+std::string ShowNumber(const std::optional<int64_t>& Number) {
+    return Number ? std::to_string(*Number) : std::string("none");
+}
+
+// The streams as Describe gives them, with cover art marked as well.
+std::string ShowStreams(const std::vector<TReportedStream>& Streams) {
+    std::vector<std::wstring> out = Describe(Streams);
+    for (size_t i = 0; i < Streams.size(); ++i) {
+        if (Streams[i].AttachedPicture) {
+            out[i] += L" (attached picture)";
+        }
+    }
+    return testing::PrintToString(out);
+}
+
+// The whole report, one member to a line, under the members' own names.
+std::string Show(const TFFmpegReport& Report) {
+    std::string out = "The report that was read:";
+    const auto add = [&out](const char* Name, const std::string& Value) {
+        out += std::string("\n  ") + Name + ": " + Value;
+    };
+    const auto flag = [](bool Value) { return std::string(Value ? "true" : "false"); };
+    add("InputOpened", flag(Report.InputOpened));
+    add("OutputOpened", flag(Report.OutputOpened));
+    add("InputStreams", ShowStreams(Report.InputStreams));
+    add("OutputStreams", ShowStreams(Report.OutputStreams));
+    add("DurationMs", ShowNumber(Report.DurationMs));
+    add("DurationEstimated", flag(Report.DurationEstimated));
+    add("StartMs", std::to_string(Report.StartMs));
+    add("Frames", ShowNumber(Report.Frames));
+    add("TimeMs", ShowNumber(Report.TimeMs));
+    add("SizeKB", ShowNumber(Report.SizeKB));
+    add("VideoKB", ShowNumber(Report.VideoKB));
+    add("AudioKB", ShowNumber(Report.AudioKB));
+    add("EndedPrematurely", flag(Report.EndedPrematurely));
+    add("WriteError", testing::PrintToString(Report.WriteError));
+    add("DiskFull", flag(Report.DiskFull));
+    add("Messages", testing::PrintToString(Report.Messages));
+    add("LastLines", testing::PrintToString(Report.LastLines));
+    return out;
+}
+
+// The newest message. Without any, a text that no check expects: back() of an empty list would
+// take the whole test program down instead of failing one check.
+std::wstring LastMessage(const TFFmpegReport& Report) {
+    return Report.Messages.empty() ? std::wstring(L"(no message)") : Report.Messages.back();
+}
+
+// The failure messages are only of use if they tell a number that is absent from one that is 0.
+TEST(FFmpegReport, ShownReportTellsAbsentFromZero) {
+    const TFFmpegReport empty{};
+    EXPECT_EQ(LastMessage(empty), L"(no message)");
+    EXPECT_NE(Show(empty).find("\n  Frames: none\n"), std::string::npos) << Show(empty);
+
+    TFFmpegReport counted{};
+    counted.Frames = 0;
+    EXPECT_NE(Show(counted).find("\n  Frames: 0\n"), std::string::npos) << Show(counted);
+}
 
 // Input and output streams are kept in two separate lists. DurationMs (3000) comes from the
 // input's Duration line and TimeMs (3020) from the last status line, so the two are read
@@ -89,9 +151,11 @@
     EXPECT_EQ(r.Frames, 25);
     // Messages is capped at ReportedMessageCount. Because back() is the newest decoding error, the
     // cap drops the oldest messages and keeps the latest.
-    EXPECT_EQ(r.Messages.size(), ReportedMessageCount) << "only the last few are kept";
-    EXPECT_EQ(r.Messages.back(),
-              L"Error while decoding stream #0:1: Invalid data found when processing input");
+    EXPECT_EQ(r.Messages.size(), ReportedMessageCount) << "only the last few are kept\n"
+                                                       << Show(r);
+    EXPECT_EQ(LastMessage(r),
+              L"Error while decoding stream #0:1: Invalid data found when processing input")
+        << Show(r);
 }
 
 TEST(FFmpegReport, TenBitAv1WithTheEightBitDecoder) {
@@ -104,8 +168,9 @@
     EXPECT_EQ(r.Frames, 0);
     EXPECT_EQ(r.VideoKB, 0);
     EXPECT_EQ(r.AudioKB, 16);
-    EXPECT_EQ(r.Messages.back(),
-              L"Error while decoding stream #0:0: Invalid data found when processing input");
+    EXPECT_EQ(LastMessage(r),
+              L"Error while decoding stream #0:0: Invalid data found when processing input")
+        << Show(r);
 }
 
 TEST(FFmpegReport, TenBitAv1WithAFullDecoderHasNoSoundToMiss) {
@@ -121,9 +186,10 @@
     EXPECT_TRUE(r.InputOpened);
     EXPECT_FALSE(r.OutputOpened);
     EXPECT_EQ(Describe(r.InputStreams), (Lines{L"0:0 video vp8", L"0:1 audio pcm_f32le"}));
-    EXPECT_EQ(r.Messages.back(), L"Decoder (codec pcm_f32le) not found for input stream #0:1");
+    EXPECT_EQ(LastMessage(r), L"Decoder (codec pcm_f32le) not found for input stream #0:1")
+        << Show(r);
     // The output never opened and no status line gave a count, so Frames stays empty.
-    EXPECT_FALSE(r.Frames.has_value());
+    EXPECT_FALSE(r.Frames.has_value()) << Show(r);
 }
 
 TEST(FFmpegReport, NotAWebmFile) {
@@ -143,11 +209,13 @@
     // message was kept.
     for (const char* name : {"folder-missing", "permission-denied"}) {
         const TFFmpegReport r = ReadFFmpegReport(ReadCapturedOutput(name));
-        EXPECT_TRUE(r.InputOpened) << name;
-        EXPECT_FALSE(r.OutputOpened) << name;
-        EXPECT_EQ(r.Messages.size(), 1u) << name;
+        SCOPED_TRACE(std::string(name) + ": " + Show(r));
+        EXPECT_TRUE(r.InputOpened);
+        EXPECT_FALSE(r.OutputOpened);
+        EXPECT_EQ(r.Messages.size(), 1u);
     }
     const TFFmpegReport missing = ReadFFmpegReport(ReadCapturedOutput("source-missing"));
+    SCOPED_TRACE("source-missing: " + Show(missing));
     EXPECT_FALSE(missing.InputOpened);
     // A missing source gives a single message: the file name followed by the system's words.
     EXPECT_EQ(missing.Messages, Lines{L"gone.webm: No such file or directory"});
@@ -169,11 +237,16 @@
         L"frame=    0 fps=0.0 q=0.0 size=N/A time=N/A bitrate=N/A speed=N/A\r"
         L"size=     256kB time=00:00:01.50 bitrate=1\r"
         L"size=     512kB time=N/A bitrate=1\r");
+    SCOPED_TRACE(Show(r));
     EXPECT_EQ(Describe(r.InputStreams), (Lines{L"0:0 video h264", L"0:1 audio aac",
                                                L"0:2 video mjpeg", L"0:3 other webvtt"}));
+    // A shorter list has no third stream to look at, so the test ends here rather than crash.
+    ASSERT_EQ(r.InputStreams.size(), 4u);
     EXPECT_TRUE(r.InputStreams[2].AttachedPicture);
-    // FirstInput returns the first input stream of the given kind in listing order.
-    EXPECT_EQ(r.FirstInput(TStreamKind::Video)->Id, L"0:0");
+    // FirstInput returns the first input stream of the given kind in listing order, or nullptr.
+    const TReportedStream* video = r.FirstInput(TStreamKind::Video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->Id, L"0:0");
     // Hours may have more than two digits: 123 h = 442800000 ms, plus 45 min = 2700000 ms, plus
     // 6.79 s = 6790 ms, giving 445506790.
     EXPECT_EQ(r.DurationMs, 445506790);
@@ -219,15 +292,16 @@
     // system's words, and SizeKB from the final Lsize= line.
     const TFFmpegReport full = ReadFFmpegReport(ReadCapturedOutput("trailer-disk-full"));
     EXPECT_EQ(full.WriteError, L"Error writing trailer of mnt/clip.avi: No space left on device");
-    EXPECT_TRUE(full.DiskFull);
+    EXPECT_TRUE(full.DiskFull) << Show(full);
     EXPECT_EQ(full.SizeKB, 347) << "the closing Lsize=";
-    // In a boolean context an optional tests for presence, so this passes for any read values,
-    // including 0.
-    EXPECT_TRUE(full.VideoKB && full.AudioKB) << "the totals come all the same";
+    // Only presence is checked, so any value that was read passes, including 0. Each total has a
+    // check of its own, so that a failure names the one that is absent.
+    EXPECT_TRUE(full.VideoKB.has_value()) << "the totals come all the same\n" << Show(full);
+    EXPECT_TRUE(full.AudioKB.has_value()) << "the totals come all the same\n" << Show(full);
 
     const TFFmpegReport clean = ReadFFmpegReport(ReadCapturedOutput("clean"));
-    EXPECT_TRUE(clean.WriteError.empty());
-    EXPECT_FALSE(clean.DiskFull);
+    EXPECT_TRUE(clean.WriteError.empty()) << Show(clean);
+    EXPECT_FALSE(clean.DiskFull) << Show(clean);
     // In a clean run, SizeKB comes from the last size the output reported.
     EXPECT_EQ(clean.SizeKB, 120);
 
@@ -266,8 +340,8 @@
                          L"Output #0, avi, to 'Error writing trailer.avi':\n");
     // The error words inside a quoted input name, a metadata tag value or an output name are not
     // treated as error lines.
-    EXPECT_TRUE(named.WriteError.empty());
-    EXPECT_FALSE(named.DiskFull);
+    EXPECT_TRUE(named.WriteError.empty()) << Show(named);
+    EXPECT_FALSE(named.DiskFull) << Show(named);
 }
 
 } // namespace
